The relay frame decoder takes its stream through two `feed()` overloads, text and raw bytes, but the decoder tests use only the text one. A fault in the raw-byte overload, or in mixing the two on one connection, would go unnoticed. Please let the decoder tests run with text, with raw bytes and with both in turn; new test names are fine. Also cover three things under each: a one-byte datagram, a frame that lacks just its last byte, and good frames that arrive together with a bad length behind them. Existing checks stay.

`RelayFrameDecoder` declares two ways to hand it bytes: `feed(std::span<const std::uint8_t>)` and `feed(std::string_view)`. The decoder tests use one of them. The split test passes `std::string_view(stream).substr(at, piece)`, and the refusal test passes the `std::string` objects `head` and `good`, which convert to `std::string_view`. The span overload therefore gets no direct check here, although raw bytes are a natural form for data read from a connection.

One overload probably forwards to the other, in which case both behave alike today. A test should not depend on that. If someone later gives the span overload its own path, for example to save a conversion, these tests would keep passing whatever that path does with its bytes.

The simplest remedy would be one extra test that feeds a single frame as bytes. That covers very little, because the valuable checks are the ones that already exist: every split of the stream, the limit on `buffered()`, the refusal of bad lengths and the state after a failure. I want those same checks to run through each overload, without a second copy of their bodies.

An outer loop inside each test would do that, but it would indent both bodies one level further and report all ways of feeding under one test name. A value-parameterized suite fits better. The bodies stay as they are, except that `d.feed(x)` becomes `feed(d, x)`, and the fixture chooses the overload from the parameter. GoogleTest already provides everything this needs.

Two parameter values would cover the two overloads, but I want a third that alternates between them on one decoder. Both overloads add to the same stream, so a connection that mixes them must still give the same frames. The fixture counts its calls: an even count goes in as text and an odd count as raw bytes. In the refusal test each case feeds twice, so in this mode the bad header arrives as text and the good frame after it arrives as raw bytes.

For the raw form the helper builds a temporary `std::vector<std::uint8_t>` from the piece and passes it to `feed()`. The vector is gone when the call returns, so the decoder has to copy the bytes, which is what its own `std::vector` buffer suggests it does. This is a stricter situation than the split test has now, where `stream` outlives the decoder. A decoder that kept a pointer into its input would then read freed memory, which a sanitizer build would report most clearly.

With the overload chosen by the fixture, new cases are cheap, and two gaps in the decoder checks are worth closing. The first is the short end of the length range. The split test starts at 75 bytes and goes up to 1500, so a datagram of one byte, the shortest allowed, never passes through it. The other gap is what happens to good frames that share a piece with a bad length, because the refusal test starts each decoder with the bad header.

For the short end I use sizes 1 and `kMaxRelayDatagram` and hold back the last byte of the frame. With size 1 the whole frame is 35 bytes, so the first piece is 34 bytes, exactly the header. `next()` must give an empty optional and `buffered()` must be 34. After the last byte, `next()` gives the frame and `buffered()` is 0. With size 1500 the frame is 1534 bytes and the first piece is 1533. An off-by-one error in the completeness check would show at either size.

That test compares the whole datagram rather than its size and first byte, since the final byte is the one that arrives separately. The fill value is 0x80, which is negative where `char` is signed, so the text form has to carry a byte with the high bit set without damage. The comparison copies the span into a vector straight away, which respects the rule that the datagram is valid only until the next `feed()` or `next()`.

For the second gap I build a stream of two good frames, with datagrams of 10 and 20 bytes, followed by a header whose length is 0. That is 44, 54 and 34 bytes, all passed in a single call. The first two calls to `next()` must give the frames for keys 1 and 2, and the third must fail with "relay frame of 0 bytes (1 to 1500 allowed)". The refusal test already expects this message for a zero length. A further call must fail too, because the decoder stays failed.

This order follows from the header's description of `next()`, which returns the next whole frame and reports an error when the stream is malformed. Datagrams that were complete before the damage should still reach their reader. A decoder that checked the entire buffer up front would lose them, and the current refusal cases would not show that.

The visible side effect is in the test names. Both existing decoder tests move from the suite `RelayFrameDecoder` to the parameterized suite `RelayFrameDecoderFeed`, with the prefix `Overloads/` and a suffix of `Text`, `Bytes` or `Turns`. A readable suffix matters, because an enum class without a printer appears only as raw bytes in a failure report. A filter that names the old suite exactly would no longer match, so any build script that does so still has to be checked.

No expected value in the existing tests changes, and neither does the decoder. The split test runs three times instead of once, which is a small cost for a stream built from 20 frames. The frame writer and sign-in tests have nothing to do with `feed()`, so they stay plain `TEST` cases.

@@ -18,6 +18,30 @@
   return std::vector<std::uint8_t>(n, v);
 }
 
+// The decoder takes its stream through two overloads of feed(), text and raw bytes. The decoder
+// tests run with each of them, and with the two taking turns.
+enum class FeedAs { kText, kBytes, kTurns };
+
+class RelayFrameDecoderFeed : public ::testing::TestWithParam<FeedAs> {
+ protected:
+  void feed(RelayFrameDecoder& d, std::string_view piece) {
+    const bool odd = calls_++ % 2 == 1;
+    if (GetParam() == FeedAs::kBytes || (GetParam() == FeedAs::kTurns && odd)) {
+      // The vector lives only for this call, so the decoder has to copy its bytes.
+      d.feed(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    } else {
+      d.feed(piece);
+    }
+  }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+std::string feedName(const ::testing::TestParamInfo<FeedAs>& p) {
+  return p.param == FeedAs::kText ? "Text" : p.param == FeedAs::kBytes ? "Bytes" : "Turns";
+}
+
 // The length 258 is 0x0102, so its two bytes differ and a writer with the wrong byte order would
 // give 02 01 and fail here.
 TEST(RelayFrame, IsKeyThenBigEndianLengthThenDatagram) {
@@ -34,7 +58,7 @@
   EXPECT_EQ(out.size(), 32u + 2 + 258);
 }
 
-TEST(RelayFrameDecoder, GivesFramesWhateverTheSplitOfTheStream) {
+TEST_P(RelayFrameDecoderFeed, GivesFramesWhateverTheSplitOfTheStream) {
   std::string stream;
   // Datagram sizes run from 75 to 20 * 75 = 1500 bytes, the greatest length allowed. The fill byte
   // is the frame's number, so a lost or reordered frame shows.
@@ -49,7 +73,7 @@
     RelayFrameDecoder d;
     std::size_t seen = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      d.feed(std::string_view(stream).substr(at, piece));
+      feed(d, std::string_view(stream).substr(at, piece));
       // next() has three outcomes: an error, an empty optional when more bytes are needed, or a
       // frame. It is called until empty because one piece may complete more than one frame.
       for (;;) {
@@ -70,7 +94,7 @@
   }
 }
 
-TEST(RelayFrameDecoder, RefusesLengthsOutsideOneTo1500AndStaysFailed) {
+TEST_P(RelayFrameDecoderFeed, RefusesLengthsOutsideOneTo1500AndStaysFailed) {
   struct Case {
     std::uint8_t hi, lo;
     const char* error;
@@ -87,7 +111,7 @@
     head.push_back(static_cast<char>(c.lo));
     // Only the header is fed, with no datagram behind it: a bad length such as 0x05dd = 1501 must
     // be refused at once, not waited for.
-    d.feed(head);
+    feed(d, head);
     auto f = d.next();
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().message, c.error);
@@ -95,11 +119,59 @@
     // refused, and its bytes are dropped rather than buffered.
     std::string good;
     ASSERT_TRUE(appendRelayFrame(good, keyOf(1), bytes(10, 1)));
-    d.feed(good);
+    feed(d, good);
     EXPECT_FALSE(d.next());
     EXPECT_EQ(d.buffered(), 0u);
   }
 }
+
+// The shortest and the longest datagram allowed. With one byte of datagram, the first piece is
+// exactly the header. The fill byte 0x80 has its high bit set, which text must carry unharmed.
+TEST_P(RelayFrameDecoderFeed, HoldsAFrameBackUntilItsLastByte) {
+  for (std::size_t size : {std::size_t{1}, kMaxRelayDatagram}) {
+    std::string frame;
+    ASSERT_TRUE(appendRelayFrame(frame, keyOf(0x22), bytes(size, 0x80)));
+    RelayFrameDecoder d;
+    feed(d, std::string_view(frame).substr(0, frame.size() - 1));
+    auto early = d.next();
+    ASSERT_TRUE(early) << early.error().message;
+    EXPECT_FALSE(early->has_value());
+    EXPECT_EQ(d.buffered(), kRelayFrameHeader + size - 1);
+    feed(d, std::string_view(frame).substr(frame.size() - 1));
+    auto f = d.next();
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->peer, keyOf(0x22));
+    const auto datagram = (*f)->datagram;
+    EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.end()), bytes(size, 0x80));
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+}
+
+// Frames that were whole before the stream went bad still reach the reader, in order.
+TEST_P(RelayFrameDecoderFeed, GivesTheGoodFramesBeforeABadLength) {
+  std::string stream;
+  ASSERT_TRUE(appendRelayFrame(stream, keyOf(1), bytes(10, 1)));
+  ASSERT_TRUE(appendRelayFrame(stream, keyOf(2), bytes(20, 2)));
+  stream += std::string(32, 'k') + std::string(2, '\0');
+  RelayFrameDecoder d;
+  feed(d, stream);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    auto f = d.next();
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->peer, keyOf(i));
+    EXPECT_EQ((*f)->datagram.size(), i * std::size_t{10});
+  }
+  auto bad = d.next();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "relay frame of 0 bytes (1 to 1500 allowed)");
+  EXPECT_FALSE(d.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RelayFrameDecoderFeed,
+                         ::testing::Values(FeedAs::kText, FeedAs::kBytes, FeedAs::kTurns),
+                         feedName);
 
 TEST(RelaySignIn, LinesAndSignedTextAreExact) {
   std::string abs;
